Proposing a cancellation journal copies account records more often than the result needs. Each of the five role accounts is copied twice on its way into the proposal's lines, and a cleared receivable makes the finished list grow again for its sixth line. Comparing a refund method can also build a temporary string just to ignore surrounding blanks. These functions run for every cancellation, and the load bench calls them too, so the extra work should go. The proposed lines, their order and amounts, and the comparison results must stay exactly as they are.

When all accounts are usable, ProposeCancelJournal fills proposal.lines by assigning a braced list of five CancelJournalLine values. The elements of a std::initializer_list are const, so QList cannot move out of them. Each account is therefore copied once into the braced list and again into the QList. TAkun is not a small record: it holds six QString members besides its numbers. Copying a QString shares its data, but it still costs a reference count update, and destroying the temporary costs another.

The receivable case adds to this. When clearedCents is above 0, a sixth line is appended to a list that was just built for five. That list most likely has no spare room, so the append allocates a second block and relocates the five existing lines. The number of lines is already known before the first one is built, because clearedCents is settled by then, so this growth is avoidable.

I reserve CancelAccountCount places, plus one when clearedCents is above 0, and then append the lines one by one through a small file-local helper, AppendCancelLine. The helper builds the line from its parts and passes it to append as a temporary, which QList can move from. Each account is then copied once, and the strings inside the temporary are handed over instead of shared again. Reserving room for six and keeping the braced list would not help, since the assignment replaces the list and both copies remain. I also prefer append to emplaceBack with arguments, because CancelJournalLine is an aggregate without a constructor, and constructing it from parenthesised arguments needs C++20.

Take beli 800000, jual 900000, admin 50000 and 300000 outstanding on a valid receivable account. The refund is 850000, so 300000 should be cleared. The present lines make ten account copies for the first five lines and one more for the receivable, and then probably relocate the list. The new lines make six account copies into one reserved block. The result is the same either way: the CustomerSide line credits 550000 and the last line credits 300000. With nothing to clear, the CustomerSide line credits 850000 and there are five lines, at five copies instead of ten.

The amounts need care, because the CustomerSide credit has two forms. When something is cleared it is computed from cents, as refundCents minus clearedCents divided by 100. Otherwise it is jual - admin with no rounding. I keep both expressions and put them in the two branches of one if, next to the receivable line that belongs to the first branch. Using the cents form everywhere would be shorter, but it could change a credit whose inputs carry fractions of a cent. A fee above jual still gives a negative credit through the second branch, and the early return for unusable accounts still comes before any room is reserved.

IsRefundMethod has a smaller cost of the same kind. QString::trimmed returns a QString, and when the text has surrounding blanks that means a new string which is dropped after the comparison. Trimming a QStringView only narrows a pointer and a length, and its compare takes the same Qt::CaseInsensitive argument. For " Cash " against "cash", the present line creates the string "Cash" and returns true; the new line compares the inner four characters in place and also returns true. An empty or null method still compares equal only to an empty or null name. The view refers to the caller's method string, which outlives the call, so nothing dangles.

The signatures stay as they are, so the cancellation window and the load bench keep calling both functions in the same way. The opening comment describes how the lines are built, so I bring it in line with the reserved list and the single copy.

Tests should pin down results, not copy counts. The useful cases are five lines with nothing outstanding, six lines with the receivable last, a receivable that covers the whole refund so that the CustomerSide credit is 0, and a fee above jual. For IsRefundMethod, I would check a padded method in mixed case, an empty method and a method that does not match.

@@ -2,15 +2,29 @@
  * Builds the cancellation journal proposal from the refund amounts, five role accounts and an
  * optional receivable, without reading the database. ProposeCancelJournal first collects every
  * unusable account as numbered text from CancelAccountText and CancelReceivableText. If any is
- * found it returns no lines; otherwise it builds the lines in CancelAccountRole order. The other
- * functions supply the refund methods, their comparison and the default fee.
+ * found it returns no lines; otherwise it reserves the list once and appends the lines in
+ * CancelAccountRole order, a cleared receivable last, copying each account a single time. The
+ * other functions supply the refund methods, their comparison and the default fee.
  */
 #include "ticketing/records/cancel_refund_journal.h"
 
 #include "core/records/options.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Appends one journal line. The line is built here and moved into the list, so the account
+// with its texts is copied once; the caller reserves the room for its lines beforehand.
+void AppendCancelLine(QList<CancelJournalLine> &lines, const TAkun &akun, double debet, double kredit)
+{
+    lines.append(CancelJournalLine{akun, debet, kredit});
+}
+
+} // namespace
 
 QStringList AgentRefundMethods()
 {
@@ -24,7 +38,8 @@
 
 bool IsRefundMethod(const QString &method, const QString &name)
 {
-    return method.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    // Trimmed as a view: no temporary string for a method with blanks around it.
+    return QStringView(method).trimmed().compare(QStringView(name), Qt::CaseInsensitive) == 0;
 }
 
 QString CancelAccountText(int role)
@@ -65,16 +80,19 @@
         invalid(CancelReceivableText());
     if (!proposal.invalidAccounts.isEmpty())
         return proposal;
-    const double cleared = double(clearedCents) / 100;
-    proposal.lines = {
-        {accounts[SupplierSide], beli, 0},
-        {accounts[ReturBeli], 0, beli},
-        {accounts[ReturJual], jual, 0},
-        {accounts[AdminIncome], 0, admin},
-        {accounts[CustomerSide], 0, clearedCents > 0 ? double(refundCents - clearedCents) / 100 : jual - admin},
-    };
-    if (clearedCents > 0)
-        proposal.lines.append({receivable.akun, 0, cleared});
+    // One line per role, and one more for a cleared receivable: the list is allocated once.
+    proposal.lines.reserve(CancelAccountCount + (clearedCents > 0 ? 1 : 0));
+    AppendCancelLine(proposal.lines, accounts[SupplierSide], beli, 0);
+    AppendCancelLine(proposal.lines, accounts[ReturBeli], 0, beli);
+    AppendCancelLine(proposal.lines, accounts[ReturJual], jual, 0);
+    AppendCancelLine(proposal.lines, accounts[AdminIncome], 0, admin);
+    if (clearedCents > 0) {
+        AppendCancelLine(proposal.lines, accounts[CustomerSide], 0, double(refundCents - clearedCents) / 100);
+        AppendCancelLine(proposal.lines, receivable.akun, 0, double(clearedCents) / 100);
+    } else {
+        // Nothing cleared: the refund as it is, not rounded to cents.
+        AppendCancelLine(proposal.lines, accounts[CustomerSide], 0, jual - admin);
+    }
     return proposal;
 }
 
